When the window's drawable has no pixels, as with a minimised desktop window, the GL view treats that as an ordinary size. It rebuilds its buffers for nothing, tells the facade that the physical size is zero, and goes on drawing and presenting. The game is then laid out for an empty screen, and once more when the window returns. While the drawable is empty, the view should keep the last real size, report no size change, and neither draw nor present. Updates should continue on display link ticks, and the picture should return with the first usable size.

The gap is that neither path which reads the drawable size asks whether there is anything to draw to. In renderFrame, `width` and `height` go straight into `sameSize` and `followed`, and a host whose followsAnyShape is true has every new size followed, including 0 by 0. followDrawableSize has no shape test at all: it creates buffers for whatever it reads, reports that size through onPhysicalSizeChanged, draws and presents. A desktop window that is minimised probably reports just such an empty drawable, although the exact numbers depend on the host implementation.

Take a desktop window at 640 by 960 that goes to 0 by 0 and then back. Today the first empty tick has `sameSize` false and `followed` true, so the buffers are destroyed, created again for 0 by 0, and the facade is told 0, 0. If the host cannot obtain colour storage for that size, which is likely, the following ticks satisfy `sameSize && !colorBuffer`, so the rebuild and the report of 0, 0 repeat on every tick. When 640 by 960 returns, there is yet another rebuild and report. With the new condition, the empty ticks touch neither the buffers nor the reported size. The tick that sees 640 by 960 again finds `sameSize` true, and if the colour storage was there before, it rebuilds nothing.

A phone host is only partly protected today. With 0 by 0, `width < height` is false, so existing buffers are kept, but draw and present still run. With 0 by 960 the comparison is true and the view follows the empty size. A missing framebuffer also forces a rebuild whatever the shape. For that reason I want the test for pixels to stand in front of all three rebuild cases, instead of being folded into `followed`, which governs only one of them.

I count a drawable as usable when both dimensions are at least 1. The host takes whole pixels, so a fraction below 1 would become zero on the way. Testing only for exactly 0 would let such a value through, and testing one dimension would miss a window squeezed flat in the other direction. Both paths need the same answer, so a small file-local function serves them and the class declaration stays as it is.

Returning early from renderFrame would be shorter, but it would also stop update, and the game would stand still whenever the window is empty while the display link runs. I prefer to keep update running with the same `dt` and skip only draw and present. The framebuffer may now be absent during such a tick, because none is made until there are pixels, so bindFramebuffer has to depend on `framebuffer`. When older buffers exist they are still bound before update, as they are now.

Launch needs some care. The constructor still passes the size it read to onApplicationDidFinishLaunching, even if that size is empty, because launch has to be reported. What changes is that the first renderFrame then calls update without a preceding onPhysicalSizeChanged. The facade has already been given the same zero size at launch, so this is probably harmless, but the facade's implementation should be checked for it. The constructor comment promises buffers and a size report from that first frame, so it has to state the exception.

In followDrawableSize the context has already been made current by the time the size is known. The early exit therefore has to call clearCurrentContext, so that the inactive application is left without a current context, just as at the end of the method. The application delegate calls this method, probably on each change of the drawable, so the next real size brings another call, which creates the buffers, reports and draws as before.

A test should drive a desktop host from 640 by 960 to 0 by 0 and back, and expect no buffer creation, no size report, no draw and no present during the empty ticks, while update is still called. It should also start a host empty and then give it 640 by 960, expecting exactly one report from onPhysicalSizeChanged. A third case calls followDrawableSize without a display link on an empty drawable and checks that the context is cleared and nothing is created. A size of 1 by 1 pins the lower bound, since it still counts as usable.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame loop on a platform host: each display link tick enters renderFrame, which limits
- * the frame time, rebuilds the buffers if needed, then updates, draws and presents. Resigning
+ * the frame time, rebuilds the buffers if needed, then updates, draws and presents. While the
+ * drawable holds no pixels a frame only updates, and the buffers stay as they are. Resigning
  * active drops buffers, link and current context; becoming active only restarts the link and
  * leaves the rebuild to the next frame. Touches arrive under the host's keys and leave for the
  * shared facade under small ids. The facade is looked up at each use and may be null.
@@ -16,6 +17,16 @@
 using KaNative::AppNotification;
 using KaNative::NotificationCenter;
 
+namespace {
+
+// A minimised window can have an empty drawable. The host takes whole pixels, so less than one in
+// either direction counts as empty too.
+bool hasPixels(float width, float height) {
+    return width >= 1.0f && height >= 1.0f;
+}
+
+} // namespace
+
 OpenGLView::OpenGLView(KaNative::ViewHost& host) : host_(host) {
     touchId.max_load_factor(1.0f);
     host_.setTouchReceiver(this);
@@ -25,7 +36,8 @@
     float height = 0.0f;
     host_.drawableSize(width, height);
     // Launch is reported before any framebuffer exists; the first renderFrame below then makes the
-    // buffers and reports the size through onPhysicalSizeChanged.
+    // buffers and reports the size through onPhysicalSizeChanged. If the drawable is still empty,
+    // the first frame that finds pixels does both.
     if (ApplicationFacade::shared) {
         ApplicationFacade::shared->onApplicationDidFinishLaunching(width, height);
     }
@@ -58,6 +70,7 @@
     float width = 0.0f;
     float height = 0.0f;
     host_.drawableSize(width, height);
+    bool drawable = hasPixels(width, height);
     bool sameSize = width == framebufferWidth && height == framebufferHeight;
     // On a phone a landscape (or square) drawable keeps the portrait buffers: only portrait sizes rebuild. A desktop
     // window follows whatever shape it is given, or the metrics and viewport would stay at the old size.
@@ -65,19 +78,29 @@
     // Three cases rebuild: no framebuffer yet, whatever the shape; a new size that is followed;
     // and an unchanged size whose colour storage was not obtained, which is tried again each
     // frame. On a phone, going from 640x960 to 960x640 therefore keeps the old buffers.
-    if (!framebuffer || (!sameSize && followed) || (sameSize && !colorBuffer)) {
+    // An empty drawable never rebuilds: a window minimised and restored at its old size keeps
+    // its buffers, and the facade hears of no size in between.
+    if (drawable && (!framebuffer || (!sameSize && followed) || (sameSize && !colorBuffer))) {
         destroyRenderbuffers();
         createRenderbuffers(width, height);
         if (ApplicationFacade::shared) {
             ApplicationFacade::shared->onPhysicalSizeChanged(width, height);
         }
     }
-    host_.bindFramebuffer();
+    // There is no framebuffer if the drawable has been empty since launch or activation.
+    if (framebuffer) {
+        host_.bindFramebuffer();
+    }
+    // The game goes on while the drawable is empty; only the picture is left out.
     if (ApplicationFacade::shared) {
         ApplicationFacade::shared->update(static_cast<float>(dt));
-        ApplicationFacade::shared->draw();
-    }
-    host_.present();
+        if (drawable) {
+            ApplicationFacade::shared->draw();
+        }
+    }
+    if (drawable) {
+        host_.present();
+    }
     firstFrame = false;
 }
 
@@ -113,6 +136,11 @@
     float width = 0.0f;
     float height = 0.0f;
     host_.drawableSize(width, height);
+    // An empty drawable is not followed: the facade keeps the last real size until there are pixels.
+    if (!hasPixels(width, height)) {
+        host_.clearCurrentContext();
+        return;
+    }
     // There is nothing to destroy first: resigning active and the end of this method both leave no
     // buffers behind.
     createRenderbuffers(width, height);
